The input binding tests spell out keyboard arrays by hand, and it is hard to see what each step checks. The default-keyboard, pad-layout and rebinding tests each verify the composed game keys in a different way. The pad test reports only a count when it fails, and the rebinding test looks at just two keys, so a stray third one would pass. The window-key test switches entries on and off across calls, so the reader has to track what is still held. Each check should state plainly which keys are down, with no existing check lost.

Three tests here ask the same question of ComposeGameKeys: which entries of the game's 256-byte snapshot are 1, given certain keys and pad buttons? Each of them answers it with its own code. The window-key test has the mirror problem on the input side, because it describes which keys are down by changing one shared array between calls. I want one way to say "these keys and no others" for the output and one for the input.

The default-keyboard test loops over all 256 entries and, for each entry, runs a second loop over GAME_KEYS to work out the expected value. The logic is correct, but the expectation is derived inside the comparison. The reader has to invert the nested loops to see that it means "the game keys selected by the mask, and nothing else".

The pad test uses a different method. It sums the snapshot into down, compares the sum with a conditional expression that gives 1 or 2, and then checks l.key and KEY_X separately. Together these checks do pin the snapshot, but it takes the comment to explain why the count is 1 in two unrelated cases. A failed count also prints just two numbers and the button, so it does not say which key was wrongly down.

The rebinding test is the weakest of the three. After the first composition it looks only at KEY_Z, and after the second only at KEY_Z and the entry for J. If a rebinding made some other action's key go down as well, both steps would still pass. Moving this test to the same whole-snapshot check closes that gap.

For the output I use a function, OnlyDown, that takes the key array and a std::set<int> of scan codes. It requires exactly 1 for each key in the set and exactly 0 for every other entry. I compare values and not just truthiness, because the present checks compare with 1 and 0, and a helper that accepted any nonzero byte would loosen them.

OnlyDown returns testing::AssertionResult, and there is a reason not to put the assertions inside a void helper. The mask loop uses ASSERT_EQ, which leaves the test at the first mismatch. A fatal assertion inside a helper would leave only the helper, and the loop would go on through the remaining masks. With a returned result, the test can write ASSERT_TRUE in the mask loop and EXPECT_TRUE elsewhere, so each place keeps its present way of stopping or continuing. The failure text names the first differing key, its value and the wanted value, and the call site adds the mask or the button.

A set also suits the pad test better than a list would. The wanted keys start as KEY_X, and l.key is inserted when it is not negative. When PAD_EAST is pressed, l.key is KEY_X itself, so the insertion changes nothing and the set still has one element. The old special case for l.key == KEY_X disappears, because two sources for one key are one member of the set.

Here are two rows with their values. For PAD_BACK, l.key is -1, so the present code expects down to be 1 and s.game[KEY_X] to be 1, while the new code expects the set holding only KEY_X. For a button bound to KEY_Z, the present code expects a sum of 2 and a 1 at both KEY_Z and KEY_X, while the new code expects the set of those two keys. The accepted snapshots are the same, but a failure now says which key is wrong.

In the mask loop, mask 5 has bits 0 and 2 set. The present code computes want as 1 when k equals GAME_KEYS[0] or GAME_KEYS[2], and as 0 for the other 254 entries. The new code puts those two codes into want in the same loop that fills the keyboard, and OnlyDown then checks all 256 entries. The memset that holds every other key down stays, since that is what makes the test catch a key leaking through.

The composition call itself is repeated with the same four arguments, three of which are always members of one Snapshot. I give Snapshot a Compose member that takes only the bindings. The inputs stay public and are still set directly by the tests, so the steps that press a key or a button read as they do now.

For the window keys, the present code keeps one keyboard array alive and flips its entries. In the call that expects both window bits, KEY_RALT is down only because an earlier line set it, and a comment has to point this out. The helper WindowKeysWith builds a fresh array from a set for each call, so that step now lists KEY_RALT, KEY_NUMPAD_ENTER and KEY_F12 explicitly. The state that really has to persist is in PlayerInput, which remembers the previous keyboard, and it is still passed from call to call.

The sequence of frames must not change, because TakeWindowKeys looks for fresh presses. Traced through, the old array holds F11, F11 again, Return alone, right Alt alone, then right Alt with the numpad Enter and F12. After that come an empty frame, left Alt alone, and Return alone. The new calls pass exactly these eight sets in this order, with the same expected results. The empty frame stays as a call whose result is unused, since its purpose is to clear what input remembers.

The stricter rebinding checks should hold with the program as it stands. With Z held and the shot moved to Space and J, nothing should be down. The default-keyboard test, with mask 0, already shows that non-game keys such as J drive nothing by default, and its single-bit masks show that Z drives only its own key. With J added, the shot appears under KEY_Z and the rest stay 0, which also covers the present check that J's own entry is 0. I keep both explanatory messages.

The only new dependency is the standard set header. The cstring header is still needed for the memset in the mask loop. One detail to watch is braces inside the gtest macros: commas in a braced list would normally split macro arguments, but here each list sits inside the parentheses of a function call, so the preprocessor leaves it whole. No production code is involved, and no new test is needed, because the existing tests are what this work sharpens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "play/game_session.h"
 #include "shell/input_bindings.h"
@@ -20,7 +21,30 @@
     char keyboard[256] = {};
     char pad[PAD_BUTTON_COUNT] = {};
     char game[256] = {};
+
+    void Compose(const InputBindings& bindings) { ComposeGameKeys(bindings, keyboard, pad, game); }
 };
+
+// Whether exactly the wanted keys are down: 1 for each of them and 0 for every other entry. A
+// failure names the first key that differs.
+testing::AssertionResult OnlyDown(const char keys[256], const std::set<int>& want) {
+    for (int k = 0; k < 256; k++) {
+        const int wanted = want.count(k) ? 1 : 0;
+        if (keys[k] != wanted) {
+            return testing::AssertionFailure()
+                   << "key " << k << " is " << static_cast<int>(keys[k]) << ", wanted " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window keys of one frame in which the given keys are down and all others are up. What the
+// previous frame held is remembered in the input alone.
+int WindowKeysWith(PlayerInput& input, const std::set<int>& down) {
+    char keyboard[256] = {};
+    for (int key : down) keyboard[key] = 1;
+    return TakeWindowKeys(input, keyboard);
+}
 
 }  // namespace
 
@@ -54,16 +78,16 @@
     for (int mask = 0; mask < (1 << GAME_ACTION_COUNT); mask++) {
         Snapshot s;
         std::memset(s.keyboard, 1, sizeof s.keyboard);   // every other key is down too
-        for (int a = 0; a < GAME_ACTION_COUNT; a++) s.keyboard[GAME_KEYS[a]] = (mask >> a) & 1;
-        ComposeGameKeys(bindings, s.keyboard, s.pad, s.game);
+        std::set<int> want;
+        for (int a = 0; a < GAME_ACTION_COUNT; a++) {
+            const int down = (mask >> a) & 1;
+            s.keyboard[GAME_KEYS[a]] = down;
+            if (down) want.insert(GAME_KEYS[a]);
+        }
+        s.Compose(bindings);
         // The whole snapshot is compared, not just the ten keys, because the other keys are held
         // down on the keyboard and must not leak through.
-        for (int k = 0; k < 256; k++) {
-            int want = 0;
-            for (int a = 0; a < GAME_ACTION_COUNT; a++)
-                if (GAME_KEYS[a] == k) want = (mask >> a) & 1;
-            ASSERT_EQ(s.game[k], want) << "mask " << mask << " key " << k;
-        }
+        ASSERT_TRUE(OnlyDown(s.game, want)) << "mask " << mask;
     }
 }
 
@@ -85,17 +109,12 @@
         Snapshot s;
         s.pad[l.button] = 1;
         s.keyboard[KEY_X] = 1;
-        ComposeGameKeys(bindings, s.keyboard, s.pad, s.game);
-        int down = 0;
-        for (int k = 0; k < 256; k++) down += s.game[k];
-        // A bound button adds its key to X, which makes two. PAD_EAST is bound to X itself, and
-        // two sources for one key still count as one. PAD_BACK and PAD_GUIDE are unbound and add
-        // nothing.
-        EXPECT_EQ(down, l.key < 0 || l.key == KEY_X ? 1 : 2) << l.button;
-        if (l.key >= 0) {
-            EXPECT_EQ(s.game[l.key], 1) << l.button;
-        }
-        EXPECT_EQ(s.game[KEY_X], 1);
+        s.Compose(bindings);
+        // A bound button adds its key to X. PAD_EAST is bound to X itself, so the set keeps its one
+        // key. PAD_BACK and PAD_GUIDE are unbound and add nothing.
+        std::set<int> want = {KEY_X};
+        if (l.key >= 0) want.insert(l.key);
+        EXPECT_TRUE(OnlyDown(s.game, want)) << "button " << l.button;
     }
 }
 
@@ -107,14 +126,13 @@
     ASSERT_EQ(ParseBindingList("Space, J", 0, bindings.actions[ACTION_SHOT], unknown), 1);
     Snapshot s;
     s.keyboard[KEY_Z] = 1;
-    ComposeGameKeys(bindings, s.keyboard, s.pad, s.game);
-    EXPECT_EQ(s.game[KEY_Z], 0) << "Z no longer shoots";
+    s.Compose(bindings);
+    EXPECT_TRUE(OnlyDown(s.game, {})) << "Z no longer shoots";
     s.keyboard[KeyByName("J")] = 1;
     // Composed again from the same snapshot with Z still held. The shot now comes from J, but the
     // game still sees it under its own key, Z.
-    ComposeGameKeys(bindings, s.keyboard, s.pad, s.game);
-    EXPECT_EQ(s.game[KEY_Z], 1);
-    EXPECT_EQ(s.game[KeyByName("J")], 0) << "the bound key itself stays out of the game's snapshot";
+    s.Compose(bindings);
+    EXPECT_TRUE(OnlyDown(s.game, {KEY_Z})) << "the bound key itself stays out of the game's snapshot";
 }
 
 // A lost focus during play is a fresh press of Escape; held Escape lets go for a frame first;
@@ -162,30 +180,19 @@
 // held.
 TEST(InputBindings, WindowKeysCountOnlyWhenFreshlyPressed) {
     PlayerInput input;
-    char keyboard[256] = {};
-    keyboard[KEY_F11] = 1;
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), WINDOW_KEY_FULL_SCREEN);
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), 0);
-    keyboard[KEY_F11] = 0;
-    keyboard[KEY_RETURN] = 1;
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), 0) << "Enter alone";
-    keyboard[KEY_RETURN] = 0;
-    keyboard[KEY_RALT] = 1;
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), 0);
-    // Right Alt is still down from the call before, and the Enter of the number pad works like the
+    EXPECT_EQ(WindowKeysWith(input, {KEY_F11}), WINDOW_KEY_FULL_SCREEN);
+    EXPECT_EQ(WindowKeysWith(input, {KEY_F11}), 0);
+    EXPECT_EQ(WindowKeysWith(input, {KEY_RETURN}), 0) << "Enter alone";
+    EXPECT_EQ(WindowKeysWith(input, {KEY_RALT}), 0);
+    // Right Alt stays down from the call before, and the Enter of the number pad works like the
     // main one. Two fresh presses in one frame are returned together as combined bits.
-    keyboard[KEY_NUMPAD_ENTER] = 1;
-    keyboard[KEY_F12] = 1;
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), WINDOW_KEY_FULL_SCREEN | WINDOW_KEY_SCREENSHOT);
+    EXPECT_EQ(WindowKeysWith(input, {KEY_RALT, KEY_NUMPAD_ENTER, KEY_F12}),
+              WINDOW_KEY_FULL_SCREEN | WINDOW_KEY_SCREENSHOT);
+    // A frame with no key down, so that the keys of the earlier steps are not remembered in the
+    // next ones.
+    WindowKeysWith(input, {});
     // A quick Alt+Enter: Alt in one frame, Enter in the next with Alt already up.
-    std::memset(keyboard, 0, sizeof keyboard);
-    // A frame with no key down, so that the keys of the earlier steps are neither held nor
-    // remembered in the next ones.
-    TakeWindowKeys(input, keyboard);
-    keyboard[KEY_LALT] = 1;
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), 0);
-    keyboard[KEY_LALT] = 0;
-    keyboard[KEY_RETURN] = 1;
+    EXPECT_EQ(WindowKeysWith(input, {KEY_LALT}), 0);
     // Alt was down in the previous call, and that is enough for a fresh Enter to count.
-    EXPECT_EQ(TakeWindowKeys(input, keyboard), WINDOW_KEY_FULL_SCREEN);
+    EXPECT_EQ(WindowKeysWith(input, {KEY_RETURN}), WINDOW_KEY_FULL_SCREEN);
 }
